The start-to-first-frame benchmark reports just the averages over its starts, so a single slow start, such as one with cold file caches, can push the game's ratio to the bare window past the target. Report a typical start as well, for the game and the bare window, for both the first frame and the exit, with the matching ratios. The existing figures should stay, so earlier results remain comparable.

Each start adds its time to the first frame and its time to the exit to the two running sums in `Times`, and the counters divide those sums by the number of iterations. The individual times are lost as soon as they are added, so the output cannot tell whether every start is slow or just one is. That matters because the file comment sets a target of at most 1.3 times the bare window, and `ratio` is the quotient of two sums that a single outlier can dominate. The first start is a likely outlier, since the binaries and their libraries may still have to come from disk.

Suppose the game takes 200 ms to its first frame in nine starts and 1200 ms in one, while the bare window takes 200 ms in all ten. The present counters give a mean of 300 ms for the game, 200 ms for the bare window and a `ratio` of 1.5, which misses the target. A median of the same times is 200 ms on both sides, so `median_ratio` is 1.0. If all ten game starts took 300 ms instead, the mean and the median would both give 1.5. Seeing the two figures together therefore separates one bad start from a game that is slow every time.

I keep the sums and add the individual times next to them, because replacing the mean would break comparison with earlier results under the same counter names. Dropping the first start as a warm-up would be simpler, but it would change the existing figures and would not help when a later start is the slow one. A minimum would resist slow starts too, but it describes the luckiest start, whereas the median describes a typical one. Google Benchmark's own repetitions could aggregate the counters, but each repetition would report a mean over its own starts, and the run would take several times as long.

The exit time needs a little care. `child.elapsedMs()` reads the clock on every call, so I take it once, right after the status check, and use that one value for both the sum and the stored list. The mean and the median then describe the same measurements. With ten iterations the count is even, so the median is the average of the two middle values; an odd count takes the middle one. Each pass through the loop stores a time for both sides even when a child fails, so the lists are not empty when the medians are computed. A failed child still marks the benchmark as an error through `SkipWithError`.

The median works on a copy of the list, so sorting does not disturb the stored order, and it needs `<algorithm>`. The existing counters keep their names and formulas, and the file comment should mention both kinds of figure. Worth checking are an even count, an odd count and a list with one large outlier, where the median should stay at the typical value while the mean moves.

@@ -9,13 +9,16 @@
 //                               itself costs on the renderer.
 //   BM_DesktopStartToFirstFrame process start to the first presented frame, the game against
 //                               the bare window (target: at most 1.3 times the bare window),
-//                               and to the exit right after that frame.
+//                               and to the exit right after that frame. Each as the mean over
+//                               the starts and as their median, which one slow start does not
+//                               move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,15 +105,19 @@
     const std::string data =
         (std::filesystem::temp_directory_path() / "roselune-bench-desktop-data").string();
     struct Times {
-        double firstFrameMs = 0, exitMs = 0;
+        double firstFrameMs = 0, exitMs = 0;     // sums, for the means
+        std::vector<double> firstFrames, exits;  // each start's own (ms), for the medians
     };
-    auto measure = [&](const std::vector<std::string>& argv, Times& sum) {
+    auto measure = [&](const std::vector<std::string>& argv, Times& times) {
         benchchild::Child child(argv);
         child.read(10000, true);
         const bool exited = child.waitExit() == 0;
+        const double exitMs = child.elapsedMs();
         if (child.markerMs < 0 || !exited) state.SkipWithError("a side did not show a frame and exit");
-        sum.firstFrameMs += child.markerMs;
-        sum.exitMs += child.elapsedMs();
+        times.firstFrameMs += child.markerMs;
+        times.exitMs += exitMs;
+        times.firstFrames.push_back(child.markerMs);
+        times.exits.push_back(exitMs);
     };
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // as the story run: no sound device under Xvfb
     Times game, bare;
@@ -126,6 +133,20 @@
     state.counters["game_exit_ms"] = game.exitMs / n;
     state.counters["bare_exit_ms"] = bare.exitMs / n;
     state.counters["exit_ratio"] = game.exitMs / bare.exitMs;
+    // The same for a typical start: one slow start (cold file caches) moves the means above.
+    auto median = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    };
+    const double gameFirst = median(game.firstFrames), bareFirst = median(bare.firstFrames);
+    const double gameExit = median(game.exits), bareExit = median(bare.exits);
+    state.counters["game_first_frame_median_ms"] = gameFirst;
+    state.counters["bare_first_frame_median_ms"] = bareFirst;
+    state.counters["median_ratio"] = gameFirst / bareFirst;
+    state.counters["game_exit_median_ms"] = gameExit;
+    state.counters["bare_exit_median_ms"] = bareExit;
+    state.counters["exit_median_ratio"] = gameExit / bareExit;
 }
 BENCHMARK(BM_DesktopStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
